The oversized-file case for the credentials loader builds and writes 2 MB of padding just to see the file refused. Make that setup cheap whatever the file's length, and also cover a multi-gigabyte file, so a loader that reads everything before refusing is caught.

The "huge" kind prepares its file by filling a QByteArray with 2 * 1024 * 1024 number signs, appending it to a valid pair and writing the result. That is 2097174 bytes of content, although the loader should refuse the file for its length alone. The cost also grows with the length, so this setup cannot sensibly produce a file of several gigabytes. The 2 MB row therefore leaves a gap: a load() that read the whole file and refused it afterwards would still pass, because 2 MB is cheap to read.

QFile::resize() on the open file solves both problems. The test writes only the 22 bytes of the pair and then sets the length, and on the usual Unix file systems the rest becomes a hole that reads as zero bytes and takes no space. Making the padding array smaller would not help, since the file has to stay above the 1 MB that load() accepts. The length moves into a size column, so both rows share one branch. The FIFO and the link carry 0 there, and their branches do not fetch it.

The check keeps its strength with zero bytes in place of number signs. The pair still stands at the start, so a loader that parsed only the beginning would give id 7 and fail the comparison with builtIn(). The 2 MB row now makes a file of exactly 2097152 bytes instead of 2097174, which is still too long. The new row makes one of 4294967296 bytes. That is more than the 1 GB of extra memory that GuardedRun allows the child, so reading it whole should fail the test instead of exhausting the machine.

The setup has to be checked as well, because a failed resize() would leave a short, valid file and a misleading failure in the id comparison. I therefore verify the results of both write() and resize(). resize() flushes QFile's buffer before it changes the length, so no separate flush is needed. The expected warning and the two final comparisons apply unchanged to the new row.

@@ -141,9 +141,14 @@
     void hostileFile_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("fifo") << "fifo";
-        QTest::newRow("link to /dev/zero") << "zero";
-        QTest::newRow("2 MB") << "huge";
+        // Length in bytes of the "huge" files; the other kinds do not use it.
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("fifo") << "fifo" << qint64(0);
+        QTest::newRow("link to /dev/zero") << "zero" << qint64(0);
+        QTest::newRow("2 MB") << "huge" << qint64(2 * 1024 * 1024);
+        // More than the guarded child may allocate, so the file has to be refused without being
+        // read whole first.
+        QTest::newRow("4 GB") << "huge" << qint64(4) * 1024 * 1024 * 1024;
     }
 
     // A FIFO blocked sign-in for ever, a link to /dev/zero grew without end: each
@@ -168,7 +173,12 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             // The text starts with a valid pair, so reading just the beginning would give id 7 and
             // fail the comparison below. The file must be refused as a whole.
-            file.write("api_id=7\napi_hash=abc\n" + QByteArray(2 * 1024 * 1024, '#'));
+            const QByteArray pair("api_id=7\napi_hash=abc\n");
+            QCOMPARE(file.write(pair), qint64(pair.size()));
+            // Only the length is set: the rest is a hole that reads as zero bytes, so the setup
+            // costs the same for every size.
+            QFETCH(qint64, size);
+            QVERIFY(file.resize(size));
         }
         // Has to be registered before load(). It also makes the test fail if the warning never
         // comes.
